The fixed-expectation tests for CBag's conversions use CP932 text: the Unescape and Escape tables, the AddWide checks and the in-place Unescape check. A bag can also be set to UTF-8, where the same bytes split into different characters, so a backslash, tab or carriage return that CP932 takes as a trail byte stands alone. The random round trip cannot reveal a mistake that both directions share, and whole UTF-8 characters are rare in it. Please pin the UTF-8 results of these conversions with explicit expectations, and have whole characters turn up regularly in the round trip. The present CP932 checks must stay.

The tables for Unescape and Escape are built from ConvertRow, which holds a name, a line-end kind, an input and an expected result. It has no place for a character set, and the Unescape loop even says in a comment that it makes no SetCharset call. Each row is therefore read with whatever set the bag is built with, which is CP932. The AddWide checks and the in-place check work the same way.

That matters because the character set decides what a backslash is. CBag promises that a byte belonging to a character is never taken for a backslash, and the two sets disagree about which bytes belong together. In CP932 a lead byte takes the next byte as its trail, whatever that byte is. In UTF-8 only a complete valid sequence is a character of several bytes, and any other byte stands alone.

The input 0x95, backslash, t shows the difference. As CP932 it is one double-byte character followed by t, so Unescape must leave all three bytes as they are, and a present row pins that. As UTF-8 the 0x95 is a stray byte, the backslash is a real one, and the result must be 0x95 followed by a tab. No row in the table can state this second result today.

Escape has the mirror case. For 0x88 followed by a tab, CP932 sees one character and the text stays unchanged. UTF-8 sees a stray byte and then a tab, so the expected text is 0x88, backslash, t. The same goes for 0xE3 followed by CR LF with the CRLF kind: in UTF-8 the 0xE3 takes nothing, so the line end becomes a backslash and n.

The random round trip does run in UTF-8, but it only compares the text that comes back with the text that went in. If both directions walked the text as CP932 in spite of SetCharset, each would still undo the other and the test would pass, while the dictionary text in between would be wrong for a UTF-8 run. Fixed expected bytes are what catches a mistake shared by both directions, so the tables need them.

The round trip also has a weaker spot of its own. It draws single bytes from an alphabet of eleven, so a whole three-byte character begins at a given position with probability 9 in 1331, given enough room after it. For a four-byte character the figure is 9 in 14641. The escapes' bytes meet each other often, but they rarely meet a complete multi-byte character.

For the tables I add an optional charset pointer to ConvertRow, as the last member with a null default. The existing rows then compile and mean exactly what they mean now. Null is a deliberate choice over defaulting to CP932: a row that names no set must not call SetCharset, because the rows with a trail byte 0x5C also prove that a freshly built bag reads CP932. Calling SetCharset with CP932 in every row would quietly lose that check.

I considered separate UTF-8 tests with loops of their own. They would repeat the guard bytes behind the destination in Unescape and the length check in Escape for no gain. Extra rows in the same tables get those checks for free, and they put the CP932 reading and the UTF-8 reading of the same bytes in one place.

The Unescape rows cover an escape after a three-byte character, after a four-byte one, after a stray byte and after a truncated sequence, plus a kept backslash before a whole character and before a truncated one. Another row uses EF 9E 80, which encodes a reserved code point and therefore counts as three single bytes. The inputs are chosen so that no output is longer than its input, which the loop relies on when it passes the input length as the destination size. The tightest case is 0xE3, backslash, n with CRLF: three bytes in and three bytes out.

The Escape rows follow the same pattern and add the doubling rule. The bytes 0x95, backslash, t must come out with the backslash doubled in UTF-8, since Unescape would otherwise read a tab there. A backslash before a three-byte character stays single, and so does a final backslash after one, because neither starts an escape.

AddWide gets a UTF-8 table of its own, since its results are UTF-16 and do not fit ConvertRow. U+3042 must give one unit and U+1F600 a surrogate pair. The bytes of a truncated sequence map to U+F700 plus the byte, so 0xE3 0x81 gives U+F7E3 and U+F781. The row with EF 9E 80 expects three units, not the single unit U+F780, because the way back could not otherwise tell the two apart. Used is checked as well: the surrogate pair plus its terminator takes six bytes.

The in-place test keeps its three placements of source and destination and runs each of them for two texts. The CP932 text and its expected result stay as they are. In the UTF-8 text the tab escape follows 0x82 and the newline escape follows 0xE3. Both are CP932 lead bytes, so a walk by the wrong set would leave both escapes unconverted. That text is ten bytes long, so it fits the 32-byte buffer at either source offset, and its result is shorter than the 20 bytes allowed.

For the round trip I draw pieces instead of bytes. Every byte of the present alphabets stays as a piece of its own, so truncated sequences and lone lead bytes still occur. Whole characters join them: two for CP932 and three for UTF-8, the last being the reserved point. Each UTF-8 piece then has a chance of 1 in 14 per draw. The piece count still runs from 0 to 10, the seed stays 932, and the 4000 texts per kind and set remain. The generated texts themselves do change, which is harmless because the test compares each text only with itself.

The main thing to watch is the hex escapes in the new literals, since a hex escape in a C++ string swallows any hex digit after it. In the new rows each one is followed by another escape, by z or by the closing quote, so none of them runs on. The expectations follow from what CBag and the character sets promise about their walks and conversions. The new cases should therefore hold with the program as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,31 @@
   EXPECT_EQ(bag.Used, 10u);
 }
 
+// A bag set to UTF-8 converts by UTF-8 sequences; a byte that is part of none becomes the reserved
+// code point U+F700 + byte, so that it can come back unchanged.
+TEST(CBagTest, AddWideReadsUtf8) {
+  struct Row {
+    const char* name;
+    std::string input;
+    std::u16string expected;
+  } rows[] = {
+      {"three-byte character is one unit", "a\xE3\x81\x82", u"a\u3042"},
+      {"four-byte character is a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"truncated sequence is one unit per byte", "\xE3\x81", u"\uF7E3\uF781"},
+      {"reserved code point is three single bytes", "\xEF\x9E\x80", u"\uF7EF\uF79E\uF780"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CBag bag(0);
+    bag.SetCharset(Charset::Utf8());
+    const char16_t* w = bag.AddWide(row.input.data(), row.input.size());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::u16string(w), row.expected);
+    // The units and the terminator, two bytes each.
+    EXPECT_EQ(bag.Used, (row.expected.size() + 1) * 2);
+  }
+}
+
 TEST(CBagTest, AddWideAfterAnOddByteCountIsAligned) {
   CBag bag(16);
   ASSERT_NE(bag.Add("a", 1), nullptr);
@@ -167,6 +193,8 @@
   LineEnd kind;
   std::string input;
   std::string expected;
+  // Null leaves the bag with the character set it is built with.
+  const Charset* charset = nullptr;
 };
 
 TEST(CBagTest, Unescape) {
@@ -191,11 +219,27 @@
       {"three backslashes at the end", CRLF, "\\\\\\", "\\\\"},
       {"escapes back to back", LF, "\\t\\n\\\\", "\t\n\\"},
       {"empty", CRLF, "", ""},
+      // In UTF-8 a byte that is part of no sequence stands alone, so the backslash after it is one.
+      {"UTF-8: escape after a three-byte character", CRLF, "\xE3\x81\x82\\t", "\xE3\x81\x82\t",
+       &Charset::Utf8()},
+      {"UTF-8: escape after a four-byte character", LF, "\xF0\x9F\x98\x80\\n",
+       "\xF0\x9F\x98\x80\n", &Charset::Utf8()},
+      {"UTF-8: stray byte takes no backslash", CRLF, "\x95\\t", "\x95\t", &Charset::Utf8()},
+      {"UTF-8: truncated sequence takes no backslash", CRLF, "\xE3\\n", "\xE3\r\n",
+       &Charset::Utf8()},
+      {"UTF-8: backslash then three-byte character", CRLF, "\\\xE3\x81\x82z", "\\\xE3\x81\x82z",
+       &Charset::Utf8()},
+      {"UTF-8: backslash, truncated sequence, escape", CRLF, "\\\xE3\\t", "\\\xE3\t",
+       &Charset::Utf8()},
+      {"UTF-8: escape after a reserved code point", CRLF, "\xEF\x9E\x80\\\\", "\xEF\x9E\x80\\",
+       &Charset::Utf8()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " / " + KindName(row.kind));
-    // No SetCharset here: the trail-0x5C rows show the bag reads CP932 by default.
+    // SetCharset only where a row names a set: the trail-0x5C rows show the bag reads CP932 by
+    // default.
     CBag bag(8);
+    if (row.charset != nullptr) bag.SetCharset(*row.charset);
     // Each escape is two bytes and yields at most two, so the input length is enough room; the
     // four trailing '#' show any write past it.
     std::string out(row.input.size() + 4, '#');
@@ -217,19 +261,32 @@
       {"destination before the source", 4, 0},
       {"destination inside the source", 0, 3},
   };
-  // Mixes a tab escape, an escaped backslash, a newline escape and a CP932 character, so the
-  // output is shorter than the source.
-  const std::string replacement = "a\\tb\\\\c\\n\x88\x9F";
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string buffer(32, '-');
-    buffer.replace(row.source_at, replacement.size(), replacement);
-    CBag bag(8);
-    // In the third row the destination lies three bytes into the unread source, yet the result
-    // must still come out right.
-    const std::size_t n = bag.Unescape(buffer.data() + row.destination_at, 20,
-                                       buffer.data() + row.source_at, replacement.size(), LF);
-    EXPECT_EQ(buffer.substr(row.destination_at, n), "a\tb\\c\n\x88\x9F");
+  // Each text mixes a tab escape, an escaped backslash, a newline escape and a multi-byte
+  // character, so the output is shorter than the source.
+  struct Text {
+    const Charset* charset;
+    std::string replacement;
+    std::string expected;
+  } texts[] = {
+      {&Charset::Cp932(), "a\\tb\\\\c\\n\x88\x9F", "a\tb\\c\n\x88\x9F"},
+      // The tab and newline escapes follow bytes that CP932 would read as lead bytes, so only a
+      // walk by UTF-8 converts them.
+      {&Charset::Utf8(), "\xE3\x81\x82\\t\\\\\xE3\\n", "\xE3\x81\x82\t\\\xE3\n"},
+  };
+  for (const auto& text : texts) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(text.charset->Name()) + " " + row.name);
+      std::string buffer(32, '-');
+      buffer.replace(row.source_at, text.replacement.size(), text.replacement);
+      CBag bag(8);
+      bag.SetCharset(*text.charset);
+      // In the third row the destination lies three bytes into the unread source, yet the result
+      // must still come out right.
+      const std::size_t n =
+          bag.Unescape(buffer.data() + row.destination_at, 20, buffer.data() + row.source_at,
+                       text.replacement.size(), LF);
+      EXPECT_EQ(buffer.substr(row.destination_at, n), text.expected);
+    }
   }
 }
 
@@ -297,10 +354,24 @@
       {"backslash then line end", LF, "\\\n", "\\\\\\n"},
       {"backslash then CRLF", CRLF, "\\\r\n", "\\\\\\n"},
       {"backslash then lone CR", CRLF, "\\\rx", "\\\rx"},
+      // In UTF-8 a byte that is part of no sequence takes nothing after it as a trail.
+      {"UTF-8: tab after a three-byte character", CRLF, "\xE3\x81\x82\t", "\xE3\x81\x82\\t",
+       &Charset::Utf8()},
+      {"UTF-8: line end after a four-byte character", CRLF, "\xF0\x9F\x98\x80\r\n",
+       "\xF0\x9F\x98\x80\\n", &Charset::Utf8()},
+      {"UTF-8: stray byte takes no tab", CRLF, "\x88\t", "\x88\\t", &Charset::Utf8()},
+      {"UTF-8: truncated sequence takes no CR", CRLF, "\xE3\r\n", "\xE3\\n", &Charset::Utf8()},
+      {"UTF-8: stray byte, then backslash and t", CRLF, "\x95\\t", "\x95\\\\t",
+       &Charset::Utf8()},
+      {"UTF-8: backslash then three-byte character", CRLF, "\\\xE3\x81\x82", "\\\xE3\x81\x82",
+       &Charset::Utf8()},
+      {"UTF-8: final backslash stays single", CRLF, "\xE3\x81\x82\\", "\xE3\x81\x82\\",
+       &Charset::Utf8()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " / " + KindName(row.kind));
     CBag bag(8);
+    if (row.charset != nullptr) bag.SetCharset(*row.charset);
     // Escape keeps its result in EscapedText and returns that result's length.
     EXPECT_EQ(bag.Escape(row.input.data(), row.input.size(), row.kind), row.expected.size());
     EXPECT_EQ(bag.EscapedText, row.expected);
@@ -319,25 +390,32 @@
 // the replacement bytes it was written from.
 // In UTF-8 the bytes form valid and truncated sequences next to the escapes' bytes.
 TEST(CBagTest, EscapeThenUnescapeGivesTheTextBack) {
-  // Small alphabets make backslashes before t and n, line-end bytes, lead bytes and a CP932 trail
-  // 0x5C meet often in short texts.
-  const std::string cp932_bytes = {'\\', 't',    'n',    'a',    '\t',  '\r',
-                                   '\n', '\x88', '\x95', '\x5C', '\x9F'};
-  const std::string utf8_bytes = {'\\',   't',    'n',    '\t',   '\r',  '\n',
-                                  '\xE3', '\x81', '\x82', '\xF0', '\x9F'};
+  // Few different pieces make backslashes before t and n, line-end bytes, lead bytes and a CP932
+  // trail 0x5C meet often in short texts. Whole characters are pieces too, because single bytes
+  // seldom line up into a long one; the last UTF-8 piece encodes a reserved code point, which
+  // counts as three single bytes.
+  const std::vector<std::string> cp932_pieces = {
+      "\\",   "t",    "n",    "a",    "\t",       "\r",       "\n",
+      "\x88", "\x95", "\x5C", "\x9F", "\x88\x9F", "\x95\x5C",
+  };
+  const std::vector<std::string> utf8_pieces = {
+      "\\",   "t",    "n",    "\t",   "\r",           "\n",               "\xE3",
+      "\x81", "\x82", "\xF0", "\x9F", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "\xEF\x9E\x80",
+  };
   // A fixed seed makes every failure repeat on the next run.
   std::mt19937 random(932);
   std::uniform_int_distribution<std::size_t> length(0, 10);
   for (const Charset* charset : {&Charset::Cp932(), &Charset::Utf8()}) {
     for (LineEnd kind : {CRLF, LF, CR, CRCRLF}) {
       SCOPED_TRACE(std::string(charset->Name()) + " " + KindName(kind));
-      const std::string& alphabet = charset == &Charset::Utf8() ? utf8_bytes : cp932_bytes;
-      std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+      const std::vector<std::string>& pieces =
+          charset == &Charset::Utf8() ? utf8_pieces : cp932_pieces;
+      std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
       CBag bag(8);
       bag.SetCharset(*charset);
       for (int i = 0; i < 4000; ++i) {
-        std::string text(length(random), ' ');
-        for (char& c : text) c = alphabet[pick(random)];
+        std::string text;
+        for (std::size_t left = length(random); left > 0; --left) text += pieces[pick(random)];
         bag.Escape(text.data(), text.size(), kind);
         // Unescaping never lengthens text, so the escaped length is room enough for the way back.
         std::string back(bag.EscapedText.size(), '\0');
